The tests for the label check language switches only on the way out of English, and with just one label on a language service. No test returns to English, switches after a font has been assigned, compares the full description in another language, or creates a label once the language is already Arabic. A label that stayed partly Arabic, lost its size, or stopped following the language because another label was destroyed could therefore pass. Please cover these cases, along with plain captions across switches, so that regressions in following the language are caught. Every existing check should stay.

The job of this label is to keep its caption, font name and charset in step with the current language, while the size and weight stay with the designer. The tests establish the first step of that well, but they stop early. The language-following test ends with the French font, Verdana with charset 0, and the font class test ends in Arabic at size 12. Nothing asks what the label looks like once the language is English again, which is where leftover state would appear.

The font class test shows the gap with concrete values. It switches to Arabic, writes "LSU12" and expects {"Arial", 12, true, 178}. Suppose the label kept its design size somewhere and restored it on a language switch. That expectation would still hold, because the class is written after the switch. If I then switch to English, a correct label gives {"Lucida Sans Unicode", 12, true, 0}, while the faulty one gives 26.25 for the size and fails.

I expect the label to pass this, because the language replaces name and charset and leaves size and weight alone. The class itself should also survive the switch, so I check that FontClass still reads "LSU12". The count of 8 writes to FontClass and 0 to FontSize follows directly after the new lines. It therefore now also says that the return to English is not counted as a write.

In the language-following test I add the whole French font, including size 26.25 and bold, and then the switch back to English with the English caption. The listener count becomes a stronger check there too. The switches to Arabic, French and English each change at least the font name, so three notices are expected in total. FontName and FontCharset must still show zero writes, since the changes belong to the language and not to a caller.

Captions need their own case, because there are two kinds. A text key has to be looked up again in each language, whereas text without an @ is shown as it stands. I write "Plain words" and go through Arabic, French, English and Arabic, expecting the same caption each time and no captionProblem entry. A label that treated plain text as a missing key after a switch would be caught by that last check.

The same test then writes "@VRX_Speed.0" while Arabic is current. The caption must be the Arabic title at once, and "Speed distribution" after the switch to English. This covers the order in which the key arrives after the language, as opposed to a key that is already there when the language changes. TextKey has been written twice by then, so its count is 2, however many switches lie in between.

The description is what the host draws from, and it is compared as a whole only in English. I take that verified English object, copy it and change just caption, fontName and fontCharset to the Arabic values. Comparing the whole object again means that alignment 4, back colour 0x808000, size 26 and the rest must not move. Switching back must reproduce the English object exactly, which rules out an extra or a missing entry as well as a wrong value.

An assigned font is a different route into the same state. The existing test assigns Tahoma at size 12, not bold, with charset 161, and shows that the label holds a copy by changing the size of the source font. After a switch to Arabic I expect {"Arial", 12, false, 178} on the label. The source font must still answer Tahoma and 161, because the language should touch the label's copy and nothing else. Back in English the label shows {"Lucida Sans Unicode", 12, false, 0}, so it does not return to Tahoma.

Several labels on one service are the normal situation in a scene, I assume, yet each test here works with a single label. I add a second one with the same design settings but font class "LSU12". After a switch both must show Arial with charset 178, one at 26.25 and the other at 12. Separate repaint counters make sure that each label is told once per switch, so a service that notified only the first or the last registered label would fail.

A label can also be created after the language has changed. I do not want to assert which font such a label has directly after construction, because that would be a guess. I apply the design settings, write "LSU19" and then expect the Arabic font at size 19 with the Arabic caption, since writing a class brings in the current language's font. Switching to French and English afterwards proves that the late label is registered as well.

The test for a destroyed label checks that a switch does not call into it, but it says nothing about the labels that remain. An unregistration that removed the wrong entry, or too many, would go unnoticed. I place one label before the destroyed one and create another while it is still alive, so that there is a survivor on each side of it in creation order. Both must show the Arabic font and caption after the switch. The existing check on the surviving font object stays as it is.

These cases need the design settings on more than the fixture's own label, so I move them out of the constructor into applyDesign, which also resets the write counts. The fixture calls it, and its label therefore starts exactly as before. The alternative is to repeat four writes and a reset in each test that builds a label, and those copies could drift apart. Creating all the extra labels in the fixture would be worse, because every test would then carry labels that it does not look at.

For the expected fonts I add three small functions, englishFont, arabicFont and frenchFont, which take size and weight as parameters. The signature reflects the rule under test: the language decides name and charset, and the label keeps the other two. They build a FontAttributes from constant charsets, so I do not have to convert a charset variable to the member's type. The two titles become constants because several tests compare against them.

I leave some things out deliberately. I do not assert the French caption, since I do not know that text with certainty, nor how often the listener fires for ordinary property writes. I also do not pin the write count of Font across a switch. What remains follows from rules that the tests already state, so a failure should point at the label or the language service and not at a guess in the test.

@@ -3,6 +3,8 @@
  * The fixture gives it the design settings of a title and a language service starting in English;
  * the tests then switch language or write properties and look at the font, the caption and the
  * write counts. Those counts separate what a caller wrote from what the label changed by itself.
+ * Switches are also tried on the way back to English, on a label with a font class or an assigned
+ * font, and on several labels that share one language service.
  */
 #include "rotavist/platform/components/vws_index_component.h"
 
@@ -21,17 +23,36 @@
 using rotavist::testing::expectFailure;
 using rotavist::testing::testLanguages;
 
+// The text of @VRX_Speed.0 in two of the test languages.
+constexpr const char* kArabicTitle = "توزيع السرعة";
+constexpr const char* kEnglishTitle = "Speed distribution";
+
+// The language decides name and charset; size and weight are the label's own.
+FontAttributes englishFont(double size, bool bold) {
+    return FontAttributes{"Lucida Sans Unicode", size, bold, 0};
+}
+
+FontAttributes arabicFont(double size, bool bold) {
+    return FontAttributes{"Arial", size, bold, 178};
+}
+
+FontAttributes frenchFont(double size, bool bold) {
+    return FontAttributes{"Verdana", size, bold, 0};
+}
+
+// Überschrift's design settings, as the scene applies them.
+void applyDesign(VWSIndexComponent& label) {
+    label.putByName("TextKey", Value("@VRX_Speed.0"));
+    label.putByName("FontName", Value("Lucida Sans Unicode"));
+    label.putByName("FontSize", Value(26.25));
+    label.putByName("FontBold", Value::boolean(true));
+    // Clears the counts of the writes above, so each test counts only its own.
+    label.resetWriteCounts();
+}
+
 class VWSIndexComponentTest : public ::testing::Test {
 protected:
-    VWSIndexComponentTest() {
-        // Überschrift's design settings, as the scene applies them.
-        index.putByName("TextKey", Value("@VRX_Speed.0"));
-        index.putByName("FontName", Value("Lucida Sans Unicode"));
-        index.putByName("FontSize", Value(26.25));
-        index.putByName("FontBold", Value::boolean(true));
-        // Clears the counts of the writes above, so each test counts only its own.
-        index.resetWriteCounts();
-    }
+    VWSIndexComponentTest() { applyDesign(index); }
 
     // Comes before the label because the label's initialiser takes it.
     std::shared_ptr<LanguageService> languages = testLanguages();
@@ -89,6 +110,25 @@
                   "Set not supported (read-only property) (Caption)");
 }
 
+TEST_F(VWSIndexComponentTest, PlainCaptionStaysAndAKeyFollowsTheLanguage) {
+    index.putByName("TextKey", Value("Plain words"));
+    for (const char* language : {"ar", "fr", "en", "ar"}) {
+        SCOPED_TRACE(language);
+        languages->setCurrent(language);
+        EXPECT_EQ(index.getByName("Caption"), Value("Plain words"));
+        const nlohmann::json shown = index.describe();
+        EXPECT_EQ(shown["caption"], "Plain words");
+        EXPECT_FALSE(shown.contains("captionProblem"));
+    }
+    // Arabic is current now, so a key written here takes the Arabic text at once.
+    index.putByName("TextKey", Value("@VRX_Speed.0"));
+    EXPECT_EQ(index.getByName("Caption"), Value(kArabicTitle));
+    languages->setCurrent("en");
+    EXPECT_EQ(index.getByName("Caption"), Value(kEnglishTitle));
+    // The two writes above; the switches are not writes of the key.
+    EXPECT_EQ(index.writeCount("TextKey"), 2);
+}
+
 TEST_F(VWSIndexComponentTest, FontNameAndCharsetFollowTheLanguageSizeAndBoldStay) {
     int repaints = 0;
     index.setChangeListener([&] { ++repaints; });
@@ -112,6 +152,16 @@
     EXPECT_EQ(font->get(SceneFont::kName), Value("Verdana"));
     // The charset goes back from 178 to 0 with the language, so it is not left over from Arabic.
     EXPECT_EQ(font->get(SceneFont::kCharset), Value(std::int16_t{0}));
+    EXPECT_EQ(index.font(), frenchFont(26.25, true));
+
+    // Back where it started, the label looks as it was designed.
+    languages->setCurrent("en");
+    EXPECT_EQ(index.font(), englishFont(26.25, true));
+    EXPECT_EQ(index.caption(), kEnglishTitle);
+    // One notice for each of the three switches, and still no write of the control.
+    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(index.writeCount("FontName"), 0);
+    EXPECT_EQ(index.writeCount("FontCharset"), 0);
 }
 
 // PosObjekt scales the title through its font class, not its font size.
@@ -139,6 +189,10 @@
     languages->setCurrent("ar");
     index.putByName("FontClass", Value("LSU12"));
     EXPECT_EQ(index.font(), (FontAttributes{"Arial", 12, true, 178}));
+    // The size of the class outlasts the switch; the design's 26.25 does not come back.
+    languages->setCurrent("en");
+    EXPECT_EQ(index.font(), englishFont(12, true));
+    EXPECT_EQ(index.getByName("FontClass"), Value("LSU12"));
     // Seven rows and the Arabic write make 8. The size changed along the way, but not through a
     // write to FontSize.
     EXPECT_EQ(index.writeCount("FontClass"), 8);
@@ -158,6 +212,45 @@
     // Values 0 to 5 make six writes. The two refused ones are not counted and leave the last
     // value, 5, in place.
     EXPECT_EQ(index.writeCount("Alignment"), 6);
+}
+
+TEST_F(VWSIndexComponentTest, LabelsOfOneServiceFollowTheLanguageEachAtItsSize) {
+    int repaints = 0;
+    int otherRepaints = 0;
+    VWSIndexComponent other{languages, ComponentEvents{}};
+    applyDesign(other);
+    other.putByName("FontClass", Value("LSU12"));
+    index.setChangeListener([&] { ++repaints; });
+    other.setChangeListener([&] { ++otherRepaints; });
+
+    languages->setCurrent("ar");
+    EXPECT_EQ(index.font(), arabicFont(26.25, true));
+    EXPECT_EQ(other.font(), arabicFont(12, true));
+    EXPECT_EQ(index.caption(), kArabicTitle);
+    EXPECT_EQ(other.caption(), kArabicTitle);
+
+    languages->setCurrent("en");
+    EXPECT_EQ(index.font(), englishFont(26.25, true));
+    EXPECT_EQ(other.font(), englishFont(12, true));
+    // Each label is told once for each of the two switches.
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(otherRepaints, 2);
+}
+
+TEST_F(VWSIndexComponentTest, LabelMadeAfterASwitchTakesTheCurrentLanguage) {
+    languages->setCurrent("ar");
+    VWSIndexComponent late{languages, ComponentEvents{}};
+    applyDesign(late);
+    // The design names the English font; the class brings in the current language's.
+    late.putByName("FontClass", Value("LSU19"));
+    EXPECT_EQ(late.font(), arabicFont(19, true));
+    EXPECT_EQ(late.caption(), kArabicTitle);
+
+    languages->setCurrent("fr");
+    EXPECT_EQ(late.font(), frenchFont(19, true));
+    languages->setCurrent("en");
+    EXPECT_EQ(late.font(), englishFont(19, true));
+    EXPECT_EQ(late.caption(), kEnglishTitle);
 }
 
 TEST_F(VWSIndexComponentTest, DescribeShowsWhatTheHostDraws) {
@@ -176,6 +269,17 @@
                                                 {"fontClass", "LSU26"},
                                                 {"alignment", 4},
                                                 {"backColor", 0x808000}}));
+
+    // A switch changes the three entries that belong to the language and leaves the others alone.
+    const nlohmann::json english = index.describe();
+    nlohmann::json arabic = english;
+    arabic["caption"] = kArabicTitle;
+    arabic["fontName"] = "Arial";
+    arabic["fontCharset"] = 178;
+    languages->setCurrent("ar");
+    EXPECT_EQ(index.describe(), arabic);
+    languages->setCurrent("en");
+    EXPECT_EQ(index.describe(), english);
 }
 
 TEST_F(VWSIndexComponentTest, AFontAssignedIsCopied) {
@@ -187,6 +291,16 @@
     EXPECT_EQ(index.writeCount("Font"), 1);
     other->putByName("Size", Value(30.0));
     EXPECT_EQ(index.font().size, 12); // a copy, not the same font
+
+    // The language takes over name and charset of the copy, and the source font keeps its own.
+    languages->setCurrent("ar");
+    EXPECT_EQ(index.font(), arabicFont(12, false));
+    EXPECT_EQ(other->get(SceneFont::kName), Value("Tahoma"));
+    EXPECT_EQ(other->get(SceneFont::kCharset), Value(std::int16_t{161}));
+    // The way back leads to the English font, not to the one assigned.
+    languages->setCurrent("en");
+    EXPECT_EQ(index.font(), englishFont(12, false));
+
     // A font's name is not accepted in place of a font object.
     expectFailure([&] { index.putByName("Font", Value("Tahoma")); }, 424, "Object required");
 }
@@ -194,8 +308,14 @@
 TEST(VWSIndexComponent, GoneLabelHearsNoMoreOfTheLanguage) {
     auto languages = testLanguages();
     auto font = std::shared_ptr<AutomationObject>();
+    // Two labels that remain, one made before the label that goes and one made after it.
+    VWSIndexComponent earlier(languages, ComponentEvents{});
+    applyDesign(earlier);
+    auto later = std::unique_ptr<VWSIndexComponent>();
     {
         VWSIndexComponent index(languages, ComponentEvents{});
+        later = std::make_unique<VWSIndexComponent>(languages, ComponentEvents{});
+        applyDesign(*later);
         // Taken while the label is alive and held outside the block, so the font survives when the
         // label is destroyed at the closing brace.
         font = index.getByName("Font").object();
@@ -203,6 +323,11 @@
     // The service outlives the label too. If the label were still registered, this switch would
     // call into a destroyed object.
     languages->setCurrent("ar");
+    // The labels that remain still hear of the switch.
+    EXPECT_EQ(earlier.font(), arabicFont(26.25, true));
+    EXPECT_EQ(earlier.caption(), kArabicTitle);
+    EXPECT_EQ(later->font(), arabicFont(26.25, true));
+    EXPECT_EQ(later->caption(), kArabicTitle);
     // The font outlives its label and still answers.
     font->putByName("Size", Value(10.0));
     EXPECT_EQ(font->getByName("Size"), Value(10.0));
